Jobs from the contact report are hard to tell apart in a print queue: direct printing gives every contact the same document name, and the preview sets none. Name the job after the report and its contact, whether it is printed directly or from the preview.

printContactReport sets the printer's document name to caption, which is the report's title and does not depend on the contact. Two contacts printed one after the other therefore queue under the same name. previewContactReport creates its own QPrinter and never calls setDocName, so a job started from the preview dialog has no name from the program at all. Both callbacks already receive the contact and the caption, so everything a useful name needs is at hand.

I build the name in one helper, jobName, next to reportError, and call it from both callbacks so that the two ways of printing cannot drift apart. Putting the contact into the caption that runReport hands over would need less code, but the preview also uses that caption as its window title, which should stay as it is. In the preview I set the name before the dialog is constructed, because the dialog is given this same printer and probably prints through it when the user chooses to.

With the caption "Contacts Report" and the title "Bob", direct printing now uses the document name "Contacts Report", while the preview's printer has an empty one. Afterwards both use "Contacts Report - Bob". The title is the card's "Display as" text, so it may be blank: for a title of two spaces, simplified() gives an empty string and the name is the caption alone, without a dangling dash. simplified() also turns line breaks and runs of spaces into single spaces, which suits a one-line queue entry. The page is still drawn from the unmodified contact, so its heading is not affected.

One visible consequence is that the contact's name now appears in the queue, including a shared one; that is what makes the jobs distinguishable. A test can install prompts whose runDialog looks up the top-level "ReportPreviewDialog" and reads printer()->docName(), once with a title and once with a blank one. It should also check that the window title is still the plain caption. The direct route is harder to pin down without a printer, but it uses the same helper.

@@ -70,6 +70,18 @@
     Prompts::current().message(InterfaceTexts::current().error(), text, MessageIcon::Error, Ok);
 }
 
+// The document name a print queue shows: the report's caption and the contact, so that the jobs
+// of several contacts can be told apart.
+QString jobName(const QString &caption, const report::Contact &contact)
+{
+    // A queue shows the name on one line, so line breaks and runs of spaces become single spaces.
+    const QString title = contact.title.simplified();
+    // "Display as" may be blank; the caption then stands alone, without a dangling dash.
+    if (title.isEmpty())
+        return caption;
+    return QStringLiteral("%1 - %2").arg(caption, title);
+}
+
 template <typename Output>
 void runReport(QWidget *parent, TDM &dm, const QString &title, Output output)
 {
@@ -112,6 +124,8 @@
     runReport(parent, dm, title, [parent](const report::Contact &contact, const report::Texts &texts, const QString &caption) {
         QPrinter printer(QPrinter::HighResolution);
         report::setUpPage(printer);
+        // The dialog is given this printer, so a job started from the preview takes its name.
+        printer.setDocName(jobName(caption, contact));
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("ReportPreviewDialog"));
         dialog.setWindowTitle(caption);
@@ -134,7 +148,7 @@
 {
     runReport(parent, dm, title, [](const report::Contact &contact, const report::Texts &texts, const QString &caption) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(caption);
+        printer.setDocName(jobName(caption, contact));
         // Without a printer QPrinter can fall back to PDF output, so the native format is required
         // too. The checks run left to right, and drawing starts only when the first two pass.
         if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat
